The frame order test follows one frame of default length and skips several stages of the order in engine/loop/engine.h: teardown of the old scene, the main-thread queue, and routines waiting for time or a condition. It also never shows what happens when a frame holds no fixed step or several, or when a component is created in the middle of a frame. The component life test leaves out inactive objects, disabled components and template builds. We want these cases pinned against the written order, with the existing checks kept, because game code relies on that order.

The traced frame in OneFrameRunsEveryStageInTheWrittenOrder claims in its name to cover every stage, but its expected trace has 13 entries and the written order contains more than that. It opens with "scene loaded", which comes from an Awake in the new scene. It then goes straight from "button click" to "Update", although engine/loop/engine.h puts the main-thread queue between those two. If that stage moved after Update, or stopped running, this test would still pass.

The scene load is only half observed for a similar reason. The header says the old scene is torn down, then the new one is built and woken. Every object in the test that reports a hook, apart from the one built in the new scene, goes through Keep, so nothing that reports is left in the old scene. The builder only creates the arrival object and notes nothing itself. The trace therefore cannot tell teardown before building from teardown after it, nor show that Awake waits until the builder has finished.

I want an object that stays behind and reports its own destruction. Leaver already does this, but its text is fixed to "destroyed object removed". Two leavers with the same text would make the trace ambiguous, so I give Leaver its note as a constructor argument. The alternative is a second class that differs only in a string, which is worse. The note is a const char*, since every use passes a literal.

With that in place, a "resident" object that is not kept reports "old scene torn down". The builder notes "new scene built" after it has attached Arrival, and Arrival's Awake still notes "scene loaded". The order of the last two matters: if the engine woke components as soon as the builder attached them, "scene loaded" would come first and the comparison would fail. Two comments need adjusting as a result. Arrival marks the waking of its scene rather than its building, and Keep can no longer say that every object survives the load.

For the main-thread queue I register a source that notes "service catches up" and posts a call that notes "posted call". One source checks both halves of the stage: sources run first, and what they post runs in the same frame. Posting from inside the source should be safe, because MainThreadQueue is documented to let a source deliver from other threads before it returns, so the queue can hardly hold its lock during the source call. I register the source after the first frame, next to the other things that the traced frame is meant to meet.

The stage after the delayed calls serves routines waiting for the next frame, for time or for a condition, and only the first kind has a routine here. I give RoutineNoter one that awaits WaitForSeconds{0.01f} and one that awaits WaitUntil with a predicate that is always true. The first is due in the traced frame, because the default frame step is 0.02 seconds and the wait is half of that. The second is ready at once, but a wait lasts at least into the next frame, so it resumes once per frame like the others.

Routines resume in the order they were started, so I start these two right after EveryFrame. Their notes then follow "routine on the next frame" and precede "tween". The traced frame now gives 19 entries: "old scene torn down" and "new scene built" ahead of "scene loaded", "service catches up" and "posted call" between "button click" and "Update", and the two routine notes ahead of "tween". The 13 present entries keep their text and their relative order.

Frame length needs a test of its own. The present cases call engine.Frame() without an argument, which advances by the default step, and each of those frames holds exactly one FixedUpdate. That hides the rule that fixed steps follow game time and not the frame count. Engine::Frame also takes a length in seconds, so a test can choose it directly without touching the clock.

I use a frame of 0.01 seconds followed by one of 0.045, against a fixed step of 0.02. After the first frame the physics clock lags by 0.01, so no fixed step runs and the hooks are "Start", "Update", "LateUpdate". After the second frame the lag is 0.055, which gives two steps and leaves 0.015, so the hooks are "FixedUpdate" twice, then "Update" and "LateUpdate". I keep both lags well away from a multiple of 0.02, so that rounding cannot change the count. The test also shows that Start does not depend on a fixed step.

Components created during a frame are the other uncovered case. Start runs before the fixed steps and again at the beginning of each one, and only started components receive frame hooks. A small Spawner component, told at which FrameHook to act, attaches one HookNoter to its own object and then does nothing more. A callback passed in from the test would also work, but naming the hook keeps each test down to a few lines.

If the Spawner acts in FixedUpdate during a first frame of 0.05 seconds, which holds two steps, the noter wakes in the first step. It gets Start and FixedUpdate in the second, then Update and LateUpdate, all in that one frame. If it acts in Update, the noter gets only Awake and OnEnable in that frame, with no LateUpdate, and its Start comes in the next frame. I check the trace after each of the two frames separately there, because a single joined trace would hide which frame a hook belongs to.

The life test covers an object switched off and on, and its destruction while active. The rules in engine/scene/component.h go further. A component on an inactive object gets no hook until the first activation. A component switched off by itself gets OnDisable and no frame hooks. One destroyed while disabled gets OnDestroy without another OnDisable. Inside a template's build, Awake waits until the tree is wired. Each rule gets a short test, since folding them into the present long trace would make a failure hard to read.

For the disabled case I switch the noter off, run a frame, switch it on and off again, and then destroy its object. After the first frame's hooks the trace is "OnDisable", "OnEnable", "OnDisable", "OnDestroy". The idle frame contributes nothing, there is no second "Awake" or "Start", and the final OnDisable is not repeated. The inactive case checks that the trace is empty after a whole frame before it activates the object.

I leave contact and trigger callbacks out, because they need colliders and a physics setup that would outweigh the rest of this fixture. The expectations come from the order documented in the two headers. If one of them fails, the question is whether the engine or its written order is wrong, and these tests exist to raise that question.

@@ -9,6 +9,8 @@
 #include "engine/input/screen.h"
 #include "engine/input/scripted_input_source.h"
 #include "engine/loop/engine.h"
+#include "engine/loop/main_thread_queue.h"
+#include "engine/scene/component.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
@@ -56,6 +58,18 @@
       trace_.push_back("routine on the next frame");
     }
   }
+  Routine AfterSeconds() {
+    for (;;) {
+      co_await WaitForSeconds{0.01f};  // less than a default frame, so due in each one
+      trace_.push_back("routine after its seconds");
+    }
+  }
+  Routine OnCondition() {
+    for (;;) {
+      co_await WaitUntil{[] { return true; }};
+      trace_.push_back("routine on its condition");
+    }
+  }
   Routine AtEndOfFrame() {
     for (;;) {
       co_await WaitForEndOfFrame{};
@@ -67,7 +81,7 @@
   Trace& trace_;
 };
 
-// Notes when the scene it belongs to is built.
+// Notes when the scene it belongs to is woken.
 class Arrival : public Component {
  public:
   explicit Arrival(Trace& trace) : trace_(trace) {}
@@ -80,11 +94,12 @@
 // Notes its own destruction only.
 class Leaver : public Component {
  public:
-  explicit Leaver(Trace& trace) : trace_(trace) {}
-  void OnDestroy() override { trace_.push_back("destroyed object removed"); }
-
- private:
-  Trace& trace_;
+  Leaver(Trace& trace, const char* note) : trace_(trace), note_(note) {}
+  void OnDestroy() override { trace_.push_back(note_); }
+
+ private:
+  Trace& trace_;
+  const char* note_;
 };
 
 // Destroys `target` from its Update.
@@ -95,6 +110,25 @@
     if (target) Destroy(*target);
     target = nullptr;
   }
+};
+
+// Adds one HookNoter to its own object, the first time it receives `hook` (FixedUpdate or Update).
+class Spawner : public Component {
+ public:
+  Spawner(Trace& trace, FrameHook hook) : trace_(trace), hook_(hook) {}
+  void FixedUpdate() override { SpawnAt(FrameHook::FixedUpdate); }
+  void Update() override { SpawnAt(FrameHook::Update); }
+
+ private:
+  void SpawnAt(FrameHook hook) {
+    if (spawned_ || hook != hook_) return;
+    spawned_ = true;
+    gameObject().AddComponent<HookNoter>(trace_);
+  }
+
+  Trace& trace_;
+  FrameHook hook_;
+  bool spawned_ = false;
 };
 
 constexpr Vector2 kButtonCentre{640.f, 360.f};
@@ -105,7 +139,7 @@
   std::shared_ptr<ScriptedInputSource> input = std::make_shared<ScriptedInputSource>();
   Engine engine;
 
-  // Every object survives the scene load the traced frame completes.
+  // The object survives the scene load the traced frame completes.
   GameObject& Keep(GameObject& object) {
     DontDestroyOnLoad(object);
     return object;
@@ -126,25 +160,35 @@
   Screen::SetResolution(1280, 720);
   engine.input().SetSource(input);
   engine.SetRenderHook([this] { trace.push_back("render"); });
-  engine.scenes().Register("Next",
-                           [this](Scene& scene) { scene.CreateGameObject("arrival").AddComponent<Arrival>(trace); });
+  engine.scenes().Register("Next", [this](Scene& scene) {
+    scene.CreateGameObject("arrival").AddComponent<Arrival>(trace);
+    trace.push_back("new scene built");
+  });
 
   Button& button = MakeButton();
   button.onClick.AddListener([this] { trace.push_back("button click"); });
   GameObject& host = Keep(CreateGameObject("host"));
   GameObject& leaver = Keep(CreateGameObject("leaver"));
-  leaver.AddComponent<Leaver>(trace);
+  leaver.AddComponent<Leaver>(trace, "destroyed object removed");
+  CreateGameObject("resident").AddComponent<Leaver>(trace, "old scene torn down");  // goes with its scene
   auto& routines = host.AddComponent<RoutineNoter>(trace);
   auto& destroyer = host.AddComponent<Destroyer>();
   input->Push(InputEvent::Down(kButtonCentre));
   engine.Frame();
 
   // What the traced frame meets: a component not yet started, a finger lifted off the button, routines at
-  // every stage, a delayed call that is due, a running tween, a scene load asked for, an object to destroy.
+  // every stage, a service with a call to post, a delayed call that is due, a running tween, a scene load
+  // asked for, an object to destroy.
+  engine.mainThread().AddSource([this](double) {
+    trace.push_back("service catches up");
+    engine.mainThread().Post([this] { trace.push_back("posted call"); });
+  });
   host.AddComponent<HookNoter>(trace);
   input->Push(InputEvent::Up(kButtonCentre));
   routines.StartCoroutine(routines.AtFixedSteps());
   routines.StartCoroutine(routines.EveryFrame());
+  routines.StartCoroutine(routines.AfterSeconds());
+  routines.StartCoroutine(routines.OnCondition());
   routines.StartCoroutine(routines.AtEndOfFrame());
   routines.Invoke("call", 0.f, [this] { trace.push_back("delayed call"); });
   Tween::Value(host, 0.f, 1.f, 10.f, Ease::Linear, [this](float) { trace.push_back("tween"); });
@@ -154,9 +198,36 @@
 
   engine.Frame();
 
-  EXPECT_EQ(trace, (Trace{"scene loaded", "Start", "FixedUpdate", "routine after the fixed step", "button click",
-                          "Update", "delayed call", "routine on the next frame", "tween", "LateUpdate", "render",
+  EXPECT_EQ(trace, (Trace{"old scene torn down", "new scene built", "scene loaded", "Start", "FixedUpdate",
+                          "routine after the fixed step", "button click", "service catches up", "posted call",
+                          "Update", "delayed call", "routine on the next frame", "routine after its seconds",
+                          "routine on its condition", "tween", "LateUpdate", "render",
                           "routine at the end of the frame", "destroyed object removed"}));
+}
+
+TEST_F(FrameOrderTest, FixedStepsFollowGameTimeAndNotTheFrameCount) {
+  CreateGameObject("car").AddComponent<HookNoter>(trace);
+  trace.clear();
+  engine.Frame(0.01f);  // half a fixed step: none runs
+  EXPECT_EQ(trace, (Trace{"Start", "Update", "LateUpdate"}));
+  trace.clear();
+  engine.Frame(0.045f);  // 0.055 s since the start: two whole steps
+  EXPECT_EQ(trace, (Trace{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AComponentMadeInAFixedStepStartsWithTheNextStepOfThatFrame) {
+  CreateGameObject("host").AddComponent<Spawner>(trace, FrameHook::FixedUpdate);
+  engine.Frame(0.05f);  // two fixed steps: made in the first, started in the second
+  EXPECT_EQ(trace, (Trace{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AComponentMadeInUpdateStartsInTheNextFrame) {
+  CreateGameObject("host").AddComponent<Spawner>(trace, FrameHook::Update);
+  engine.Frame();
+  EXPECT_EQ(trace, (Trace{"Awake", "OnEnable"}));
+  trace.clear();
+  engine.Frame();
+  EXPECT_EQ(trace, (Trace{"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, AComponentsHooksRunInTheWrittenOrderOverItsLife) {
@@ -173,4 +244,40 @@
                           "OnDestroy"}));
 }
 
+TEST_F(FrameOrderTest, AComponentOnAnInactiveObjectWaitsForTheFirstActivation) {
+  GameObject& object = CreateGameObject("car");
+  object.SetActive(false);
+  object.AddComponent<HookNoter>(trace);
+  engine.Frame();
+  EXPECT_TRUE(trace.empty());
+  object.SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(trace, (Trace{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, ADisabledComponentSitsOutFramesAndIsDestroyedWithoutASecondOnDisable) {
+  GameObject& object = CreateGameObject("car");
+  HookNoter& noter = object.AddComponent<HookNoter>(trace);
+  engine.Frame();
+  noter.SetEnabled(false);
+  engine.Frame();
+  noter.SetEnabled(true);
+  noter.SetEnabled(false);
+  Destroy(object);
+  engine.Frame();
+  EXPECT_EQ(trace, (Trace{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnEnable",
+                          "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, ATemplatesComponentsWakeAfterItsTreeIsWired) {
+  const Template recipe{"car", [this](Scene& scene) -> GameObject& {
+                          GameObject& root = scene.CreateGameObject("car");
+                          root.AddComponent<HookNoter>(trace);
+                          trace.push_back("wired");
+                          return root;
+                        }};
+  Instantiate(recipe);
+  EXPECT_EQ(trace, (Trace{"wired", "Awake", "OnEnable"}));
+}
+
 }  // namespace
